Failed writes are recorded and looked up by the exact text of the file name. "out//a.txt", "./out/a.txt" and "out/a.txt" therefore count as three files, and asking about the folder "out/" or "/" misses failures below it. A closing message can list one file twice, and a caller can conclude that a write succeeded when it failed.

Spellings that differ by repeated or trailing slashes or by "." parts should count as one name, for temporary files too, and messages should show the shortest such spelling. Asking about "." should cover relative names, except nameless failures and names starting with "..".

The bookkeeping here treats a file name as an opaque string. `replacedFileName` looks the name up in `g_temporaries` as it is given, `note` stores the result in `t_lastFile`, and `zlWriteFailureReason`, `reason` and `failedAtOrBelow` compare what the caller passes with what was stored. That works as long as the writer and the caller that asks later build the path in the same way. When one of them joins a folder that already ends in a slash, or puts "./" in front, the strings differ and the match fails silently.

The failure mode matters because an empty reason or a `false` reads as "nothing went wrong". There are callers that test `failures.reason(file).isEmpty()` and others that test `!failures.failedAtOrBelow(log)`, so a missed match makes them act as though the write succeeded. The cause is the same in all these places, so I want one spelling rule applied wherever a name enters or is asked for, not a repair in a single lookup.

The clearest case is `failedAtOrBelow`. It builds `below` by appending a slash to whatever it gets. With "out/a.txt" noted, asking for "out" gives the prefix "out/" and returns `true`, but asking for "out/" gives the prefix "out//", which "out/a.txt" does not start with, so the answer is `false`. Asking for "/" gives "//" and misses ordinary absolute names in the same way. With the new code, "out/" becomes "out" before the comparison, and "/" is recognised as already ending in a slash, so both questions return `true`.

The exact lookups have the same weakness. If a writer notes "out//a.txt" with the reason "full", `reason("out/a.txt")` returns an empty string today, and so does `zlWriteFailureReason("out/a.txt")`. Afterwards the name is stored as "out/a.txt", both functions reduce their argument to the same string, and both return "full". A collector holds its reasons by name, so two spellings of one file also take two entries today and should take one.

`QDir::cleanPath` is the obvious tool, but it also resolves ".." textually. If "link" is a symbolic link to a folder elsewhere, "link/../a.txt" is not "a.txt", and the cleaned name would point the user to the wrong file. So I write a small `plainName` that drops only empty parts and "." parts, which do not change the file that a path leads to, and leaves ".." where it stands. The cost is that "out/../a.txt" and "a.txt" remain two names, which is the safe side to be on.

I also considered storing the given spelling for display and a reduced one only for comparison. That means two names for each failure, and a message could then show a spelling that differs from the one the failure is looked up by. Storing the reduced name keeps the comment on `t_lastFile` true, because that is now the name the failure is noted under. The visible consequence is that a message shows "out/a.txt" where the writer was given "out//a.txt" or "./out/a.txt". Names already written plainly look as they do now.

The two ends of the range need care in `plainName`. An empty name stays empty, so `note` still decides on "(no name)" from `fileName.isEmpty()`, and `zlWriteFailureReason` keeps its own check for an empty argument. An absolute name made only of slashes and dots, such as "//" or "/./", becomes "/". A relative one such as "./" would be left with no parts at all, so it becomes "." and is not confused with a missing name.

Reducing "./a.txt" to "a.txt" has a side effect on questions about the current folder. Today `failedAtOrBelow(".")` looks for the prefix "./" and finds "./a.txt", and after the reduction that prefix no longer occurs. `standsBelow` therefore treats "." separately: every relative name is below it, except ".." and names starting with "../". This also makes "a.txt", noted without the "./", count as below ".", which the present prefix misses. The reverse holds for "./../a.txt": it matches "./" today, but it leads out of the folder and no longer counts.

The placeholder for nameless failures would look like a relative file name to that rule. A failure with no name says nothing about the current folder, so `standsBelow` excludes it. Both `note` and `standsBelow` need the text for this, so I give it one constant, `kNoName`, with the same wording as now.

For all other folders, `standsBelow` checks that the file name starts with the folder, is longer than it, and continues at a slash, unless the folder itself ends in one. So "output/a.txt" is still not below "out". An empty argument keeps its present meaning, which is a match for any name that begins with a slash. The check works on the two strings directly and does not build a joined prefix for every file in the loop.

The temporary names need the same rule on all three operations. `zlNoteTemporaryOf` has to store the reduced temporary name, `zlForgetTemporary` has to remove by the reduced name, and `replacedFileName` has to look it up that way. If only the lookup changed, a temporary registered with a doubled slash would no longer be found, and if only the insertion changed, it would never be removed. The user's file is reduced on insertion as well, so that `note` receives a plain name whichever way the lookup goes. All of this is string work, only part of it under a lock that is held only briefly already, so I expect no noticeable cost.

Tests should pin down that "out//a.txt" and "./out/a.txt" noted one after the other give one line, that the first reason is the one kept, and that `reason` finds it under either spelling. They should ask `failedAtOrBelow` for "out", "out/", "/" and ".", and check that "out" does not match "output/a.txt" and that "." matches neither "../a.txt" nor a nameless failure. A temporary registered with a doubled slash and failing under its plain name should be noted for the user's file, and after `zlForgetTemporary` it should be noted under its own name. One case should also hold "out/../a.txt" apart from "a.txt". Absolute and relative names of the same file remain separate, because joining them would depend on the working directory at the moment of the call.

@@ -19,11 +19,45 @@
 QMutex g_temporariesLock;
 QHash<QString, QString> g_temporaries;
 
-// The user's file for a temporary file of a replacement under way; any other name as it is.
+// What a failed write without a file name is noted under.
+const QLatin1String kNoName("(no name)");
+
+// The one spelling a file is noted and looked up by: without repeated and trailing slashes and
+// without "." parts. A ".." stays: behind a link to a folder it leads elsewhere than the text of
+// the name says. An empty name stays empty.
+QString plainName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return fileName;
+    const QStringList given = fileName.split(QLatin1Char('/'));
+    QStringList parts;
+    for (const QString& part : given)
+        if (!part.isEmpty() && part != QLatin1String("."))
+            parts.append(part);
+    const QString joined = parts.join(QLatin1Char('/'));
+    if (fileName.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/") + joined;
+    return joined.isEmpty() ? QStringLiteral(".") : joined;
+}
+
+// Whether the file stands below the folder, both in their plain spelling. Below "." stands every
+// relative name that does not begin by leading out of it.
+bool standsBelow(const QString& file, const QString& folder)
+{
+    if (folder == QLatin1String("."))
+        return file != kNoName && QDir::isRelativePath(file) && file != QLatin1String("..") &&
+               !file.startsWith(QLatin1String("../"));
+    return file.startsWith(folder) && file.size() > folder.size() &&
+           (folder.endsWith(QLatin1Char('/')) || file.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The user's file for a temporary file of a replacement under way; any other name as it is. Both
+// in their plain spelling.
 QString replacedFileName(const QString& fileName)
 {
+    const QString name = plainName(fileName);
     const QMutexLocker lock(&g_temporariesLock);
-    return g_temporaries.value(fileName, fileName);
+    return g_temporaries.value(name, name);
 }
 
 } // namespace
@@ -31,13 +65,13 @@
 void zlNoteTemporaryOf(const QString& temporary, const QString& fileName)
 {
     const QMutexLocker lock(&g_temporariesLock);
-    g_temporaries.insert(temporary, fileName);
+    g_temporaries.insert(plainName(temporary), plainName(fileName));
 }
 
 void zlForgetTemporary(const QString& temporary)
 {
     const QMutexLocker lock(&g_temporariesLock);
-    g_temporaries.remove(temporary);
+    g_temporaries.remove(plainName(temporary));
 }
 
 bool zlFailedWrite(const QString& fileName, QString* reason, const QString& text)
@@ -55,7 +89,7 @@
 
 QString zlWriteFailureReason(const QString& fileName)
 {
-    return !fileName.isEmpty() && fileName == t_lastFile ? t_lastReason : QString();
+    return !fileName.isEmpty() && plainName(fileName) == t_lastFile ? t_lastReason : QString();
 }
 
 zlWriteFailures::zlWriteFailures() : m_outer(t_failures)
@@ -70,7 +104,8 @@
 
 void zlWriteFailures::note(const QString& fileName, const QString& reason)
 {
-    const QString name = fileName.isEmpty() ? QStringLiteral("(no name)") : replacedFileName(fileName);
+    // One spelling for a file, so that it is noted once however its writers were given its name.
+    const QString name = fileName.isEmpty() ? QString(kNoName) : replacedFileName(fileName);
     t_lastFile = name;
     t_lastReason = reason;
     for (zlWriteFailures* f = t_failures; f; f = f->m_outer)
@@ -82,14 +117,14 @@
 
 QString zlWriteFailures::reason(const QString& fileName) const
 {
-    return m_reasons.value(fileName);
+    return m_reasons.value(plainName(fileName));
 }
 
 bool zlWriteFailures::failedAtOrBelow(const QString& name) const
 {
-    const QString below = name + QLatin1Char('/');
+    const QString asked = plainName(name);
     for (auto file = m_reasons.keyBegin(); file != m_reasons.keyEnd(); ++file)
-        if (*file == name || file->startsWith(below))
+        if (*file == asked || standsBelow(*file, asked))
             return true;
     return false;
 }
